Several read-back checks in the video writer tests can pass without having verified the file. The lossless test takes its row count and width from the decoded picture, so a truncated picture passes. The guarded-memory test writes a second file from roomy rows for every case, but ignores it for lossless encoders. The refused-frame test only counts frames, so a refusal that spoils a neighbouring picture goes unnoticed. Read-back pictures in these three tests should be compared completely, in type, size and every pixel, so that a writer regression really fails there.

The pixel comparison in LosslessEncodersKeepEveryPixelAndTheSixteenBitRange is driven by the picture under test. The loop runs while y is below img.getHeight(), and each memcmp covers img.getWidth() times the bytes per pixel. The decoded picture therefore decides how much of itself is checked. The assertions in front of the loop only establish that it is valid and of the right type, and its size is never compared with anything.

Take the RGB24 row of that test. pattern() makes a picture of 64 by 48 pixels by default, so 48 rows of 192 bytes should be compared. Suppose a regression made the file decode to 64 by 24 pixels with the upper half intact. Under the present lines the loop runs 24 times, every memcmp returns 0, and the test passes with half the picture missing. A decoded width of 32 would likewise shrink each comparison to 96 bytes. With the size compared first, the 64 by 24 picture fails at once with "size 64x24 instead of 64x48".

The test with the guarded memory has a different hole. It writes the same frames twice, once as tight and once as roomy, and the comment above it promises that the same pictures are decoded from both files and that lossless encoders also return the pictures written. The code does only one of the two per row. When row.lossless is true, expected is the pattern and reference->getImage() is never called. The roomy file of every lossless row is written, opened and then ignored, so a writer that handled the slack behind the rows wrongly would go unnoticed there.

The same block also sizes its memcmp by img.getXPitch() without looking at the pixel size of expected. For a 333 pixel wide RGB24 row, the pattern has 999 bytes per row. If the decoded picture came back with 4 bytes per pixel, the comparison would ask for 1332 bytes. On the last row that could run past the end of the expected pixels, so a plain test failure might turn into a crash. The height of expected is not checked either, only its width.

The third weak spot is AFrameUnlikeTheFirstIsRefusedAndTheFileStaysReadable. After three refusals between two accepted frames it asks only that getNumFrames() is 2. That says nothing about what the two pictures look like. A refused image that had already been partly scaled into the writer's frame, or that had disturbed the encoder, could damage a picture and still leave the count at 2. The test's name promises a readable file, yet no picture is decoded.

All three cases need the same thing, which is one comparison that treats type, size and pixels as a whole. I put it into a function samePicture() that returns a testing::AssertionResult. It refuses invalid images first, because getImgType() may be null for an image without a usable type. It then compares the type and the pixel size, then width and height, and only after that the rows. Once those properties agree, width times getXPitch() is a safe length for both sides. The special case for UInt16, with two bytes in its single channel, disappears because the pixel size already includes it.

I considered adding two size assertions to the lossless loop and leaving the rest alone. That would close the first hole, but the guarded test would still need its own checks for type and pixel size, and the refused-frame test would need a third copy of the row loop. cImg also has operator== and isStructOf(), but the header does not say whether they take metadata such as the name or the range into account. A decoded picture may well differ from a pattern in those, so I prefer a comparison whose criteria are written out in the test.

In the guarded test both readers now advance once per turn for every row of the table, which keeps them on the same frame. A lossless row compares the tight picture with the pattern, and then every row compares the roomy picture with the tight one. For lossless rows this ties the roomy file to the pattern as well, without a third comparison. The assertions on row.width and row.height stay, since for lossy rows two files that are wrong in the same way would otherwise agree with each other.

For the refused frames there is no exact expectation, because mpeg4 is lossy. Comparing with the pattern would need a tolerance, and since consecutive pattern frames differ by only 2 in each byte, such a tolerance could hide the very faults I am after. Instead I record the same two accepted frames with the same settings into a second file and compare the decoded pictures exactly. This assumes that the encoder gives the same result for the same input, which the lossy rows of the guarded test already rely on when they compare tight with roomy.

The ends of the files matter too. The guarded test checks only that the tight file has no fourth picture. Now that the roomy file is read in every row, the same question can be asked of it, so a frame written twice from roomy rows shows up. The refused-frame test gets a corresponding check after its two pictures, which confirms by decoding what getNumFrames() reports.

None of this should demand more of the writer than it already promises. The lossless test already requires the decoded type for each encoder and pixel type that the lossless guarded rows use, and the guarded test already requires exact sizes. The genuinely new demands are that lossless output is independent of the slack behind a row, and that a refused frame leaves the accepted ones untouched. Both follow from what the comments in these tests state.

Failure messages deserve some care, because these are table-driven tests. A bare false would say little, so each refusal names the property that differs, with both values where that helps, and a pixel difference names its row as before. SCOPED_TRACE still supplies the table row and the frame index. I keep ASSERT_TRUE around the comparison, so the first wrong picture ends the test as the present assertions do.

@@ -72,6 +72,31 @@
     std::unique_ptr<cVideoReader> reader(cVideoReader::createReader(QString()));
     reader->open(i_file, i_file);
     return reader;
+}
+
+// Whether two pictures agree in type, size and every pixel. Type and size are compared first, so
+// a picture that came out too small fails instead of shortening the comparison, and no row is read
+// past its end.
+testing::AssertionResult samePicture(const cImg& i_actual, const cImg& i_expected)
+{
+    if (!i_actual.isValid() || !i_expected.isValid())
+        return testing::AssertionFailure() << (i_actual.isValid() ? "expected" : "actual") << " picture is invalid";
+    if (*i_actual.getImgType() != *i_expected.getImgType() || i_actual.getXPitch() != i_expected.getXPitch())
+        return testing::AssertionFailure()
+               << "type " << int(i_actual.getImgType()->getTypeId()) << " with " << i_actual.getXPitch()
+               << " bytes per pixel instead of type " << int(i_expected.getImgType()->getTypeId()) << " with "
+               << i_expected.getXPitch();
+    if (i_actual.getWidth() != i_expected.getWidth() || i_actual.getHeight() != i_expected.getHeight())
+        return testing::AssertionFailure()
+               << "size " << i_actual.getWidth() << "x" << i_actual.getHeight() << " instead of "
+               << i_expected.getWidth() << "x" << i_expected.getHeight();
+    // Row by row and over the pixel bytes only, because the two images may pad their rows
+    // differently.
+    const size_t bytes = size_t(i_expected.getWidth()) * i_expected.getXPitch();
+    for (unsigned int y = 0; y < i_expected.getHeight(); ++y)
+        if (std::memcmp(i_actual.getConstPixelPrivate(0, y), i_expected.getConstPixelPrivate(0, y), bytes) != 0)
+            return testing::AssertionFailure() << "pixels differ in row " << y;
+    return testing::AssertionSuccess();
 }
 
 // Each test object has a folder of its own, so tests may use the same file names. Tests that only
@@ -255,16 +280,7 @@
             const cImg img = reader->getImage();
             ASSERT_TRUE(img.isValid());
             ASSERT_TRUE(img.isKindOf(row.type));
-            const cImg expected = pattern(row.type, row.channels, i);
-            // A UInt16 pixel has one channel but two bytes, so the channel count alone would
-            // compare only half of each row.
-            const unsigned int bytes = row.type == cImgType::UInt16 ? 2 : row.channels;
-            // Row by row and over the pixel bytes only, because the two images may pad their rows
-            // differently.
-            for (unsigned int y = 0; y < img.getHeight(); ++y)
-                ASSERT_EQ(0, memcmp(img.getConstPixelPrivate(0, y), expected.getConstPixelPrivate(0, y),
-                                    img.getWidth() * bytes))
-                    << "row " << y;
+            ASSERT_TRUE(samePicture(img, pattern(row.type, row.channels, i)));
             if (row.type == cImgType::UInt16) {
                 EXPECT_EQ(img.getRange().getMin(), 0.0);
                 EXPECT_EQ(img.getRange().getMax(), 4095.0);
@@ -327,6 +343,15 @@
     auto reader = openReader(path("c.avi"));
     // Two frames were accepted, so the refused ones must have left nothing in the file.
     EXPECT_EQ(reader->getNumFrames(), 2);
+    // Nor may they have changed an accepted one: the same two frames written without a refusal
+    // between them decode to the same pictures.
+    ASSERT_TRUE(record(path("accepted.avi"), settings, cImgType::RGB24, 3, 2));
+    auto reference = openReader(path("accepted.avi"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(samePicture(reader->getImage(), reference->getImage()));
+    }
+    EXPECT_FALSE(reader->getImage().isValid());
 }
 
 TEST_F(VideoWriter, EncoderListsFollowTheContainerAndTheLastOpenedEncoder)
@@ -463,8 +488,8 @@
         unsigned int bytesPerPixel;
         unsigned int width;
         unsigned int height;
-        // True compares the decoded pictures with the pattern itself, false with those decoded
-        // from the roomy file.
+        // True compares the decoded pictures with the pattern itself as well. Those of the tight
+        // and the roomy file are compared with each other in every row.
         bool lossless;
     };
     const Row rows[] = {
@@ -536,23 +561,18 @@
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE(i);
             const cImg img = reader->getImage();
-            // The roomy file is read only for lossy rows, one picture per turn, which keeps both
-            // readers on the same frame.
-            const cImg expected = row.lossless ? pattern(row.type, row.channels, i, row.width, row.height)
-                                               : reference->getImage();
+            // One picture of each file per turn keeps both readers on the same frame.
+            const cImg fromRoomy = reference->getImage();
             ASSERT_TRUE(img.isValid());
-            ASSERT_TRUE(expected.isValid());
             ASSERT_EQ(img.getWidth(), row.width);
             ASSERT_EQ(img.getHeight(), row.height);
-            ASSERT_EQ(expected.getWidth(), row.width);
-            // Taken from the decoded picture, whose pixels may be of another size than those
-            // written.
-            const unsigned int bytes = img.getWidth() * img.getXPitch();
-            for (unsigned int y = 0; y < row.height; ++y)
-                ASSERT_EQ(0, memcmp(img.getConstPixelPrivate(0, y), expected.getConstPixelPrivate(0, y), bytes))
-                    << "row " << y;
+            if (row.lossless)
+                ASSERT_TRUE(samePicture(img, pattern(row.type, row.channels, i, row.width, row.height)));
+            // For a lossless row this holds the roomy file to the pattern too.
+            ASSERT_TRUE(samePicture(fromRoomy, img));
         }
-        // Both the lossy and the lossless files must end after the three frames written.
+        // The tight and the roomy file must both end after the three frames written.
+        EXPECT_FALSE(reference->getImage().isValid());
         EXPECT_FALSE(reader->getImage().isValid());
     }
 }
